The Balance Sheet by Month report ends with a total for each section, so readers must add liabilities and equity themselves to check that a month balances against assets. Close the report with a Total Liabilities and Equity row showing the combined figure for every month.

In the Balance Sheet by Month layout, each pass of the section loop builds a `totalCells` array from that section's `sums` and appends it as a "total" row. After the last section the function returns at once. Nothing carries a section's figures past its own pass, so no row can combine two sections. A balance sheet is checked by comparing assets with liabilities plus equity, and here the reader has to do that addition again for every month column.

I keep one more running list, `claims`, with one entry per date in `ends`, declared before the loop so that it outlives the individual sections. The loop that fills `totalCells` has each section's finished monthly sums in hand, so it is the natural place to add them to `claims`. That loop needs an index now, because the month has to match in both lists. I leave out Assets by its name and not by its position, so the result does not depend on the order of the sections. The addition is done in cents, before `amountOf` converts to a decimal amount, which avoids adding rounded doubles.

Take one month with assets of 1000.00, liabilities of 300.00 and equity of 700.00. Today the rows give those three totals and stop. With the new row the report ends in 1000.00, which can be compared directly with Total Assets. If equity were 650.00, the last row would read 950.00 and the 50.00 gap would be plain. The row is not forced to agree with assets, since hiding a difference would defeat its purpose.

The row has kind "grand_total" at depth 0 and appears even when every figure is zero, as the section totals do. The existing rows keep their order and values, but the answer is one row longer, so any consumer that treats Total Equity as the last row still has to be checked. A test should use at least two months with different balances and pin down the label, the number of cells, and that each month's figure equals Total Liabilities plus Total Equity in the same column.

@@ -240,6 +240,9 @@
         columns.append(c);
     }
     QJsonArray rows;
+    // Liabilities plus equity for each month, at the same index as its date in ends. It gathers
+    // over the sections and is shown once, after the last of them.
+    QList<qint64> claims(ends.size(), 0);
     for (const auto& [name, types] : sectionsOf(true)) {
         rows.append(row("section", 0, {name}));
         // One running sum for each month, at the same index as its date in ends, so the total row
@@ -275,11 +278,20 @@
             rows.append(row("detail", 1, cells));
         }
         QJsonArray totalCells{QStringLiteral("Total ") + name};
-        for (const qint64 s : sums) {
-            totalCells.append(amountOf(s));
+        for (qsizetype i = 0; i < sums.size(); ++i) {
+            totalCells.append(amountOf(sums.at(i)));
+            if (name != QLatin1String("Assets")) {
+                claims[i] += sums.at(i);
+            }
         }
         rows.append(row("total", 0, totalCells));
     }
+    // Not forced to agree with the assets: a month whose books do not balance shows it here.
+    QJsonArray claimCells{QStringLiteral("Total Liabilities and Equity")};
+    for (const qint64 cents : claims) {
+        claimCells.append(amountOf(cents));
+    }
+    rows.append(row("grand_total", 0, claimCells));
     return QJsonObject{{QStringLiteral("title"), QStringLiteral("Balance Sheet by Month")},
                        {QStringLiteral("columns"), columns},
                        {QStringLiteral("rows"), rows}};
